Some of the theme benchmarks report plausible numbers when they have measured nothing useful. The table frame is timed even if its pictures cannot be read or SDL gives no surface or renderer. The interface set benchmark gives a time and counters when the set is empty or partly undecodable. A failed background resample goes unnoticed. Unreadable process memory figures show up as zero megabytes. Those first cases should end the benchmark with an error that says what went wrong. Where resident memory cannot be read, its counters should be absent. Otherwise a broken setup looks like a speed-up.

These benchmarks exist to give numbers that people compare over time, so a number measured on a broken setup does more harm than no number. BM_LoadOneBackground already follows that idea: when the picture is null, it calls SkipWithError with a message and breaks. The other places where input or setup can fail do not, and each of them ends in a result that looks normal.

The clearest case is ResidentBytes. It starts both longs at 0, streams /proc/self/statm into them and ignores whether that worked. If the file cannot be opened, resident stays 0 and the function returns 0.0. The memory benchmark then reports rss_growth_MB as 0 and rss_MB as 0, which reads as a process that uses no memory. Returning std::optional<double>, with std::nullopt on a failed read, separates "unknown" from a real figure.

When the reading is absent, I leave out the two rss counters and keep the rest of the benchmark. Decoding the set, counting its pictures and reading cache.bytes() do not depend on /proc, so their results stay valid. I also take a single reading after the decoding and use it for both counters, where the present code calls ResidentBytes twice. That makes growth and total describe the same moment, and it leaves one optional to check beside the earlier one.

The same benchmark has a gap in its input. It counts a picture as decoded when cache.Get gives a surface, and it never compares that count with how many names ListPictures gave. With an empty set the loop body does not run, and the result is pictures 0 and decoded_MB 0 beside a very short time. With a set of 40 names of which 3 cannot be decoded, it reports pictures 37 and a time for less work, with no hint that 40 was expected. Counting the names in the same loop is enough: the empty set ends with its own message, and the second example ends with "3 of 40 pictures of the UI set cannot be decoded". I prefer a counter over keeping the name list in a variable, because a list still alive at the second reading would add its own memory to the growth being measured.

For the table frame, the draw list is finished before any SDL object is made, so it can be checked at that point. A picture cache returns null for a missing or unreadable file, and the renderer probably just leaves such a picture out, so a frame without its cards would be cheap to draw and would look like a gain. I go through the commands of kind Image and ask SharedPictures() about each name, because that is the cache SdlRenderer uses by default. The first name that fails is put into the error message, since one name is enough to show which artwork is absent.

I considered testing pictureTextureCount() after the first Draw instead. That would only notice a frame with no textures at all, and a table that has its background but no cards would still pass. Whether a failed picture takes an entry in that count would also have to be checked. Asking the cache by name depends only on its documented behaviour. KnownSize comes before Get, so a picture already decoded in this process is not decoded again just for the check, even if the cache has since dropped it. Commands with an empty image name are passed over, because an empty name stands for no picture.

This check does move some work. Pictures not decoded earlier are now decoded by the check and no longer by the first Draw, so the comment above the benchmark, which says the first frame decodes every picture, has to be corrected. The measured frames are not affected: the check runs during setup, and the unmeasured first Draw still makes the textures before timing begins.

The surface and the renderer also need checks. If SDL_CreateRGBSurfaceWithFormat returns null, the null goes straight into SDL_CreateSoftwareRenderer, and the resulting renderer goes into SdlRenderer unchecked. The loop would then time calls that fail immediately. Each failure now skips with SDL_GetError() and returns before a drawer is built. The renderer case frees the surface itself, because the early return does not reach any later cleanup, and it passes on the error text before freeing, so the message cannot be overwritten.

In the background benchmark, the result of Resample goes directly into DoNotOptimize, so a null result would be timed as a very fast resample. Holding it in a SurfacePtr lets me apply the same skip and break that the null picture above it gets. On success the copy is still released within the iteration, so the timed work is the same apart from one pointer test.

One detail of the library matters in the memory benchmark. Its checks come after PauseTiming, and once SkipWithError has been called the timer must not be resumed, so both branches break at once. What needs pinning down is that a complete setup still reports pictures, decoded_MB, rss_growth_MB and rss_MB as before, while a run without the artwork ends in errors. The messages are passed as C strings through c_str(), which suits library versions whose SkipWithError takes only a const char*.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "artsheet/TableScene.h"
 #include "platform/sdl/PictureCache.h"
@@ -11,18 +13,35 @@
 
 namespace {
 
-// Resident memory of the process in bytes.
-double ResidentBytes() {
+// Resident memory of the process in bytes; none where the system does not tell it.
+std::optional<double> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The first picture drawn by `list` that cannot be decoded; empty when there is none.
+std::string FirstMissingPicture(const engine::DrawList& list) {
+    platform::PictureCache& pictures = platform::SharedPictures();
+    for (const engine::DrawCommand& cmd : list.commands) {
+        if (cmd.kind != engine::DrawCommand::Kind::Image || cmd.image.empty()) {
+            continue;
+        }
+        if (!pictures.KnownSize(cmd.image) && !pictures.Get(cmd.image)) {
+            return cmd.image;
+        }
+    }
+    return "";
+}
+
 // The software renderer of screenshots drawing a 720 x 1280 table: 52 cards face up in the
-// seven columns over the green felt. The first frame decodes and resamples every picture; the
-// measured frames are the steady state, as every later frame of the game.
+// seven columns over the green felt. Every picture is looked up first, so that a table without
+// some of them is not timed, and the first frame makes their textures; the measured frames are
+// the steady state, as every later frame of the game.
 void BM_SoftwareFrameOfAFullTable(benchmark::State& state) {
     artsheet::TableScene scene({720, 1280}, 1);
     scene.Lay({{6, "Ks Qh Jc Td 9s 8h 7c 6d"},
@@ -34,8 +53,22 @@
                {12, "2c Ad 5s 4h 3c 2d As"}});
     scene.Settle();
     const engine::DrawList& list = scene.app.engine().lastDrawList();
+    const std::string missing = FirstMissingPicture(list);
+    if (!missing.empty()) {
+        state.SkipWithError((missing + " is missing or unreadable: build game_data first").c_str());
+        return;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(surface);
+        return;
+    }
     {
         platform::SdlRenderer drawer(renderer);
         drawer.Draw(list);
@@ -61,7 +94,12 @@
             state.SkipWithError("bg/bg1 is missing: build game_data first");
             break;
         }
-        benchmark::DoNotOptimize(platform::Resample(picture.get(), 720, 1280));
+        platform::SurfacePtr resampled = platform::Resample(picture.get(), 720, 1280);
+        if (!resampled) {
+            state.SkipWithError("bg/bg1 could not be resampled");
+            break;
+        }
+        benchmark::DoNotOptimize(resampled);
     }
 }
 BENCHMARK(BM_LoadOneBackground)->Unit(benchmark::kMillisecond);
@@ -70,18 +108,33 @@
 void BM_ResidentMemoryWithTheInterfaceSet(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = ResidentBytes();
+        const std::optional<double> before = ResidentBytes();
         state.ResumeTiming();
         platform::PictureCache cache(512u << 20);
+        size_t listed = 0;
         size_t decoded = 0;
         for (const std::string& name : theme::UISpritePool::ListPictures("UI")) {
+            ++listed;
             decoded += cache.Get(name) ? 1 : 0;
         }
         state.PauseTiming();
+        if (listed == 0) {
+            state.SkipWithError("the UI set has no pictures");
+            break;
+        }
+        if (decoded < listed) {
+            state.SkipWithError((std::to_string(listed - decoded) + " of " + std::to_string(listed) +
+                                 " pictures of the UI set cannot be decoded")
+                                    .c_str());
+            break;
+        }
         state.counters["pictures"] = static_cast<double>(decoded);
         state.counters["decoded_MB"] = static_cast<double>(cache.bytes()) / (1 << 20);
-        state.counters["rss_growth_MB"] = (ResidentBytes() - before) / (1 << 20);
-        state.counters["rss_MB"] = ResidentBytes() / (1 << 20);
+        const std::optional<double> after = ResidentBytes();
+        if (before && after) {
+            state.counters["rss_growth_MB"] = (*after - *before) / (1 << 20);
+            state.counters["rss_MB"] = *after / (1 << 20);
+        }
         state.ResumeTiming();
     }
 }
